Keys can stay stuck down across a suspension. SuspendGame pauses the audio and calls p_OnSuspend, but leaves the input device as it is. A key, mouse button or touch finger let go while the game is suspended therefore still reads as held after the game resumes, and the game acts on input nobody is giving.

After a suspension, these inputs should read as up until they are pressed again, even if they were physically held throughout. Joystick buttons are polled at each update and should behave as they do now. Hits that no update has seen yet should still count.

SuspendGame does two things today: it suspends the audio engine and calls p_OnSuspend on the application. The input device is not touched, so whatever was marked as down when the suspension began is still marked as down when ResumeGame runs. ResumeGame marks the tape, resumes the audio and calls p_OnResume, so it does not correct the state either.

This matters because the device learns about keys, mouse buttons and fingers from events alone. BBGame gates its dispatch to the delegate on the started and suspended flags, so a release that happens during a suspension most likely never reaches the delegate. The device then has no way to find out that the key went up. Some window systems may send releases before the suspension starts, which would hide the problem there, but the delegate should not depend on that order.

Take key 32, held when SuspendGame runs and let go while the game is suspended. Under the present lines p_KeyDown(32) is true before the suspension and still true at the first update after it, and it stays true until the key is pressed and released again. With the new lines, SuspendGame finds key 32 down and sends the device a KeyUp for it. The first update after the resume should then read it as up.

I release through p_KeyEvent with c_BBGameEvent::KeyUp instead of clearing the keyDown array. Mouse buttons (1 to 3) and fingers (384 to 415) are ordinary key codes in this device, so one loop over the codes covers them as well. Keys 1 and 384 are linked, and the device's own event handling is the right place to keep that pair consistent. If releasing key 1 also releases key 384, the loop finds 384 already up and skips it. If it does not, the loop releases 384 in its own turn.

Joystick buttons need the opposite treatment. Their codes run from 256 to 383, and p_BeginUpdate polls them at the start of each update, so a button let go during a suspension is noticed without help. If I released button 259 while the player was still holding it, the next poll would probably see it go down again and count a hit that nobody made. The loop therefore leaves that range alone. Its end is computed from kKeyJoy0, kJoyPorts and kJoyButtonCount, and a static_assert checks that it does not run into the touch codes.

Doing this at suspension is better than doing it at resume. The device is then already clean when p_OnSuspend runs, and nothing that arrives after the resume can be mistaken for old state. A mouse press that brings the player back into the game, for example, comes after the release and counts as a fresh press. The cost is that a key physically held through the whole suspension reads as up until it is pressed again. I accept that, because the delegate cannot tell that case from a key that was let go.

Calling p_EndUpdate at suspension is tempting, but it solves a different problem. It clears hits and characters, not held keys, and it would throw away a press that arrived after the last update. A key pressed and then released by the suspension should look like a quick tap: its hit is still waiting, but it is no longer down. The tape needs no new event, because UpdateGame passes the device through bbTapeInput after p_BeginUpdate, so a recording picks up the released state with the next update.

A test should start the delegate, send KeyDown for key 32, call SuspendGame and ResumeGame, and check that p_KeyDown(32) is false while the pending hit is still reported. It should do the same with the left mouse button and check both 1 and 384. A joystick code such as 259, marked as down before SuspendGame, should still be down right after it. A KeyUp for key 32 that arrives late, after the resume, should be harmless, and a new KeyDown should make it read as held again.

@@ -1,12 +1,15 @@
 // app.cpp: c_App registration and the c_GameDelegate event forwarding.
 //
 // Owns the construction of the three devices at game start. They, like the
-// application and the delegate, live until the process ends. Updates, renders
+// application and the delegate, live until the process ends. A suspension
+// releases the keys, mouse buttons and fingers held down, since their own
+// releases may not reach the delegate while it lasts. Updates, renders
 // and resumes are marked on the tape (host/tape.h), and each update's input
 // state passes through it, so a recorded game can be run again.
 #include "framework/app.h"
 
 #include "host/errors.h"
+#include "host/input.h"
 #include "host/tape.h"
 #include "render/context.h"
 
@@ -17,6 +20,31 @@
     bb_app__game->SetDelegate(bb_app__delegate);
     return this;
 }
+
+namespace {
+
+// One past the last joystick button's key code.
+constexpr int kPolledKeyEnd = kKeyJoy0 + kJoyPorts * kJoyButtonCount;
+static_assert(kPolledKeyEnd <= kKeyTouch0, "joystick buttons must end before the touch fingers");
+
+// Joystick buttons are polled at the start of every update; all other keys
+// are known from their events alone.
+constexpr bool IsPolledKey(int key) {
+    return key >= kKeyJoy0 && key < kPolledKeyEnd;
+}
+
+// Releases the keys, mouse buttons and touch fingers that are down, as their
+// own release events would. Hits not yet seen by an update are kept. Joystick
+// buttons are left to the next poll: one still held must not count as a new
+// press.
+void ReleaseHeldKeys(c_InputDevice& device) {
+    for (int key = 1; key < kKeyCount; key++) {
+        if (IsPolledKey(key) || !device.p_KeyDown(key)) continue;
+        device.p_KeyEvent(c_BBGameEvent::KeyUp, key);
+    }
+}
+
+}  // namespace
 
 void c_GameDelegate::StartGame() {
     graphics = new gxtkGraphics();
@@ -35,6 +63,8 @@
 
 void c_GameDelegate::SuspendGame() {
     audio->Suspend();
+    // A key let go during the suspension would otherwise stay down after it.
+    ReleaseHeldKeys(*input);
     bb_app__app->p_OnSuspend();
 }
 
